The saved-game test for the mission7 set-up gives units to one zone army and the garrison pool, and checks the units of those two groups after loading. If any of the other fourteen saved groups came back empty or in another's place, the test would still pass. It should check the contents of all sixteen saved groups.

The test fills two groups before it saves: the one behind `army` takes the units of Player0, and the one behind `pool` takes those of Leader. After the load it compares those two groups with `armyUnits` and `poolUnits`, and then checks that the variable at index 16 reads 2. The groups behind the other registered variables are given no units and are not looked at again. If the load restored the references at indexes 1 and 2 in each other's place, both unit comparisons would still hold.

I extend this test rather than write a second one, because the save, the fresh load and the lookup through `vars` are already here. Filling the other groups with the same units would not be enough, since an exchange between two equal groups leaves no trace. So each of the fourteen takes a single unit, with ids counting up from 1. The army and the pool keep what they have now, because the existing comparisons depend on it. `savedUnits` records the contents of all sixteen groups in variable order, and it is declared beside `armyUnits` so that it outlives the first harness.

With the new lines, index 1 holds unit 1 and index 2 holds unit 2. The count skips index 12, so index 11 holds unit 11, index 13 holds unit 12 and index 15 holds unit 14. An exchange of indexes 1 and 2 then fails twice, with the index printed each time. A group that comes back empty fails at its own index.

The ids must belong to units that exist, and the world's header says that a unit's index is its id minus one. I therefore assert that the world has at least fourteen units before handing any out, so a smaller map stops the test there instead of saving ids that name nothing. `GroupOf` returns -1 when a reference names no group, so each lookup is asserted before it indexes `groups`, as is already done for `army` and `pool`. The groups have to be looked up again after the load, because the references belong to the newly loaded module.

@@ -168,6 +168,7 @@
 TEST(Mission7Setup, DynamicGroupsComeBackWithASavedGame) {
   std::string path = ::testing::TempDir() + "mission7_setup_save.txt";
   std::vector<gamehost::UnitId> armyUnits, poolUnits;
+  std::vector<std::vector<gamehost::UnitId>> savedUnits;  // of each saved group, by variable
   {
     ModuleHarness h(MISSION7_MODULE, MissionMap());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -184,6 +185,16 @@
     groups[pool].units = groups[h.GroupIndex("Leader")].units;
     armyUnits = groups[army].units;
     poolUnits = groups[pool].units;
+    // The other fourteen groups take one unit each, no two the same, so that groups that came back
+    // in each other's place would show.
+    ASSERT_GE(h.world().units.size(), 14u);
+    gamehost::UnitId next = 1;
+    for (int i = 0; i < 16; ++i) {
+      int group = h.host().GroupOf(reinterpret_cast<HostObjectRef*>(vars[i].address));
+      ASSERT_GE(group, 0) << i;
+      if (i != 0 && i != 12) groups[group].units = {next++};
+      savedUnits.push_back(groups[group].units);
+    }
     std::int32_t two = 2;
     std::memcpy(vars[16].address, &two, sizeof two);
     std::string error;
@@ -203,6 +214,11 @@
   ASSERT_GE(pool, 0);
   EXPECT_EQ(h.world().groups[army].units, armyUnits);
   EXPECT_EQ(h.world().groups[pool].units, poolUnits);
+  for (int i = 0; i < 16; ++i) {
+    int group = h.host().GroupOf(reinterpret_cast<HostObjectRef*>(vars[i].address));
+    ASSERT_GE(group, 0) << i;
+    EXPECT_EQ(h.world().groups[group].units, savedUnits[i]) << i;
+  }
   EXPECT_EQ(Read32(vars[16].address), 2);
   std::remove(path.c_str());
 }
